The benchmark's main writes its two sizes, 10,000 records per run and 100,000 records in the filled stores, as bare numbers in many loops and checks. It also spells out the insertion of generated records separately for the timed insert and for the fill. Changing a size means finding every dependent number, including the id spacing that keeps the update and delete runs apart. Please state each size and each side's insertion loop once. Sizes that would make those runs share records should fail to compile. Measured work, record numbering, ids and printed operation names must stay as they are.

The two sizes of this benchmark exist only as literals. 10000 bounds both insert loops, the loop that draws the random ids and the loop that loads records for the update and delete runs. 100000 bounds both fill loops, both counts expected from the full read, and the modulus applied to `rng()`. These numbers have to agree with each other, yet nothing in the code connects them.

The least obvious dependency is the factor 10 in `1 + i * 10 + run`. It is the store size divided by the run size, and it is what gives each run ids of its own across the whole store. The comment beside it says that the lists stay disjoint and within 100000 only while `kRuns` is at most 10. That is a condition someone has to remember, because the compiler does not check it.

There is a second repetition on the store side. The timed insert builds a `Contact`, assigns `MakeFields(ours)` to `c.m` and calls `Insert`, and the untimed fill does the same with `i`. On the SQLite side both places call `sql.Insert` with a generated record. The comparison is only fair if both sides receive the same record numbers, so the sequence deserves one definition per side.

I name the sizes `kRunRecords` and `kStoreRecords` and put them next to `kRuns`, which already describes the shape of a comparison. `InsertOurs` and `InsertPeer` take a first record number and a count. Each caller then states only which range it wants, and the timed insert and the fill go through the same loop on their side.

I keep two functions instead of one template over both sides, because failure is reported differently. `CVarData2::Insert` returns a `BOOL`, so `InsertOurs` stops at the first failure and returns false. `Sql::Insert` returns nothing, because a failed step ends the process in `Check`, so `InsertPeer` is void and its lambda keeps the explicit `return true`. A shared template would need an adapter for that difference and would be longer than the two loops.

In the insert step, `ours` and `peer` change from counting records to counting runs, and the first record of a run becomes `kRunRecords * ours++`. In the second run today, `ours` starts at 10000 and the loop inserts records 10000 to 19999. Under the new lines `ours` is 1 when that run starts, the product is 10000, and `InsertOurs` covers the same 10000 to 19999. `kMinPairs` is 5, so with the warm-up there are six runs, and the last one covers 50000 to 59999 in both versions.

One detail differs only after a failure. Today `ours` stays at the record whose insert failed, whereas the run counter has already moved on when `InsertOurs` returns false. This only matters if the side runs again after reporting failure. `CompareInProcess` treats false as a failed comparison, and `Report` probably ends the process at that point, so I see no way for the difference to reach a result.

The fill keeps its error text. Today `Check(c.Insert(), "fill")` runs for every record, so the first failing insert triggers it. With `Check(InsertOurs(0, kStoreRecords), "fill")` the helper returns at the first failing insert and `Check` receives false with the same text. No further record is attempted in either version. On the SQLite side the fill stays between `BEGIN` and `COMMIT`, so its transaction is unaffected.

For the update and delete lists I derive `idStep` from the two sizes and replace the remembered condition with a `static_assert` that `kRuns` is at most `idStep`. With today's values `idStep` is 10 and `kRuns` is 6, so it holds. Run 2 still takes 3, 13, 23 and so on up to 99993, since the last value of `i` is 9999 and 1 + 99990 + 2 is 99993. Both operands are constant expressions, because `kMinPairs` is a `const int` with its value in the header.

Trying a store of 50,000 shows what this gains. Today someone who changes the fill loops and the read counts but misses the factor 10 asks for id 50001 at `i` equal to 5000 in run 0, a record that does not exist, and the load check fails at run time. With the new lines `idStep` becomes 5, which is less than the six runs, so the program does not compile and the message names the reason. A store of 200,000 gives a step of 20, and the lists spread over the whole store without another change.

I leave the names passed to `Report` as literal text, although they spell out 10,000 and 100,000. They are the operation names in the summary rows, and building them from the constants would need a formatter for the thousands separator just to produce the same strings. The comment on the constants says that those names repeat the numbers, so whoever changes a size knows to adjust them. The random ids also stay the same: the seed is untouched, and `rng() % kStoreRecords` has the same positive modulus as before.

The timed insert gains one extra function call per run, not per record, which is negligible beside ten thousand autocommit inserts. There is no separate test to extend here, because the program checks itself. The full read must still count exactly `kStoreRecords` on both sides, which confirms both fills, and loading every listed id confirms the spacing. A run should still print the same operation names in the same order, and setting `kStoreRecords` to 50000 should be refused by the compiler.

@@ -227,6 +227,29 @@
 // Runs of one side of a comparison: the warm-up and the pairs.
 const int kRuns = 1 + benchcompare::kMinPairs;
 
+// Records of one timed run (the read of the whole store aside), and records in the stores that the
+// reads, updates and deletes work on. The names passed to Report spell out both numbers.
+const int kRunRecords = 10000;
+const int kStoreRecords = 100000;
+
+// Adds the records first to first + count - 1 to the program's store, one Insert each; false as
+// soon as one fails.
+bool InsertOurs(int first, int count)
+{
+    for (int n = first; n < first + count; ++n) {
+        Contact c;
+        c.m = MakeFields(n);
+        if (!c.Insert()) return false;
+    }
+    return true;
+}
+
+// The same records for SQLite. Nothing to return: a failed insert ends the process in Check.
+void InsertPeer(Sql& sql, int first, int count)
+{
+    for (int n = first; n < first + count; ++n) sql.Insert(MakeFields(n));
+}
+
 }  // namespace
 
 int main()
@@ -249,20 +272,13 @@
         // The block closes this connection before the database files are removed and created anew
         // below.
         Sql sql(db);
-        // Kept outside the lambdas so that numbering goes on from run to run: 0 to 9999, then
-        // 10000 to 19999, alike on both sides.
+        // The runs each side has begun, kept outside the lambdas so that numbering goes on from run
+        // to run: 0 to 9999, then 10000 to 19999, alike on both sides.
         int ours = 0, peer = 0;
         const benchcompare::Result r = benchcompare::CompareInProcess(
+            [&] { return InsertOurs(kRunRecords * ours++, kRunRecords); },
             [&] {
-                for (int i = 0; i < 10000; ++i, ++ours) {
-                    Contact c;
-                    c.m = MakeFields(ours);
-                    if (!c.Insert()) return false;
-                }
-                return true;
-            },
-            [&] {
-                for (int i = 0; i < 10000; ++i) sql.Insert(MakeFields(peer++));
+                InsertPeer(sql, kRunRecords * peer++, kRunRecords);
                 return true;
             });
         Report("insert 10,000", r, 1.0);
@@ -271,16 +287,12 @@
     // Stores of 100,000.
     store.RemoveFile();
     RemoveDb(db);
-    for (int i = 0; i < 100000; ++i) {
-        Contact c;
-        c.m = MakeFields(i);
-        Check(c.Insert(), "fill");
-    }
+    Check(InsertOurs(0, kStoreRecords), "fill");
     Sql sql(db);
     // One transaction for the untimed fill saves a commit per row; after COMMIT each timed
     // statement commits by itself again.
     sql.Exec("BEGIN");
-    for (int i = 0; i < 100000; ++i) sql.Insert(MakeFields(i));
+    InsertPeer(sql, 0, kStoreRecords);
     sql.Exec("COMMIT");
 
     Report("read all of 100,000",
@@ -289,14 +301,15 @@
                    Contact c;
                    int n = 0;
                    while (c.ReadNext()) ++n;
-                   return n == 100000;
+                   return n == kStoreRecords;
                },
-               [&] { return sql.ReadAll() == 100000; }),
+               [&] { return sql.ReadAll() == kStoreRecords; }),
            0.5);
 
     std::vector<int> ids;
-    // Ids from 1 to 100000, possibly repeated; both sides read the same list in the same order.
-    for (int i = 0; i < 10000; ++i) ids.push_back(1 + static_cast<int>(rng() % 100000));
+    // Ids from 1 to kStoreRecords, possibly repeated; both sides read the same list in the same
+    // order.
+    for (int i = 0; i < kRunRecords; ++i) ids.push_back(1 + static_cast<int>(rng() % kStoreRecords));
     Report("read by id 10,000",
            benchcompare::CompareInProcess(
                [&] {
@@ -316,14 +329,15 @@
            0.5);
 
     // Update and delete records the program has loaded before: every run
-    // of a side takes its own 10,000 (ids 1 + 10 i + run), loaded untimed.
+    // of a side takes its own kRunRecords (ids 1 + idStep i + run), loaded untimed.
+    const int idStep = kStoreRecords / kRunRecords;
+    static_assert(kRuns <= idStep, "the runs' id lists must be disjoint and within the store");
     std::vector<std::vector<std::unique_ptr<Contact>>> loaded(kRuns);
     std::vector<std::vector<int>> distinct(kRuns);
     for (int run = 0; run < kRuns; ++run) {
-        for (int i = 0; i < 10000; ++i) {
-            // Run 2 takes 3, 13, 23 up to 99993. The lists stay disjoint and within 100000 only
-            // while kRuns is at most 10.
-            const int id = 1 + i * 10 + run;
+        for (int i = 0; i < kRunRecords; ++i) {
+            // With a step of 10, run 2 takes 3, 13, 23 up to 99993.
+            const int id = 1 + i * idStep + run;
             distinct[run].push_back(id);
             loaded[run].emplace_back(new Contact);
             Check(loaded[run].back()->Read(static_cast<UINT>(id)), "load");
